Several dialog tests can pass without proving what they claim. The check that a button dies with its dialog also holds if the button was never found, and so does the check that two dialogs have different buttons. The tests of the close box, the pressed button and the destruction count messages without checking which dialog they were delivered to. Make these checks fail when a control is missing or a message names the wrong dialog. Also cover two open dialogs, so that closing, pressing or destroying one is not attributed to the other.

The weakness is in what these checks accept. A handle is a number and 0 means none, and `isWindow` answers false for a handle that names no live window. The button test ends by expecting `isWindow(cancel)` to be false once the dialog is destroyed, but nothing before that requires `cancel` to be a real handle. If `dialogItem(dialog, 403)` returned an empty handle, the final expectation would hold without any control having died.

The comparison at the end of the two-dialog test has the same hole. It expects `dialogItem(first, 402)` and `dialogItem(second, 402)` to differ. Suppose the first lookup gives a handle with value 3 and the second finds nothing and gives 0. Today `EXPECT_NE` sees 3 and 0 and passes, although the second dialog has no reachable control 402. If both handles must be non-empty first, the same values stop the test at the `ASSERT_TRUE`, while two real handles such as 3 and 5 go on to the comparison and pass.

The second gap concerns the recorded messages. Each `Message` carries a `window` next to `message`, `wParam` and `lParam`, yet the button test only counts WM_CLOSE and WM_DESTROY, and for the command it compares `wParam` and `lParam`. Suppose the procedure were handed an empty window with a WM_CLOSE: `received(WM_CLOSE).size()` would still be 1 and the test would pass. Comparing `closes[0].window` with `dialog` makes that case fail, and the same comparison belongs on the command and on WM_DESTROY. A procedure that serves more than one dialog depends on that argument.

With a single dialog open, those comparisons catch an empty or foreign handle, but they cannot catch a mix-up between two dialogs. That needs a case where two dialogs are open and share one recorder, because then the window in the message is what tells them apart. I close the first and press button 403 in the second. If every message were attributed to the dialog created last, the WM_CLOSE would name `second` and fail against `first`. If everything went to the oldest dialog, the command would name `first` and fail against `second`. Using a different action on each dialog therefore covers both directions.

I choose the close box for the first dialog and the button for the second on purpose. The first dialog has probably lost the activation by the time the second is up, and the system documents that a simulated click may fail in an inactive dialog. SC_CLOSE sent directly to the window does not rely on activation. Pressing the button in the dialog created last keeps the conditions close to those of the existing button test, so the new case should not depend on window order.

The two-dialog case is also the place to check destruction. Destroying `first` must produce exactly one WM_DESTROY, naming `first`, and its button handle must be dead afterwards, while `second` and its own button must still be windows. Neither dialog is given a parent, so neither owns the other and the contract gives no reason for the second one to go. This pins down that the backend forgets the destroyed dialog's controls and not those of a dialog built from the same template.

I keep this separate from the existing two-dialog test instead of extending it. That test sets the text of control 404 in both dialogs, and if 404 is an edit line, setting its text can make the system send notifications as WM_COMMAND. Whether the backend passes those on would still have to be checked. A case that sets no text can expect exactly one command without depending on the answer.

Where a check indexes into the recorded messages, the size has to be asserted and not merely expected, because reading element 0 of an empty vector is undefined behaviour. The WM_DESTROY count therefore becomes an `ASSERT_EQ`, as the WM_CLOSE and WM_COMMAND counts already are. The counts themselves stay at 1, and the `wParam` and `lParam` comparisons stay as they are, so the tests only become stricter. All the expectations follow from the platform's contract, so no backend code has to change.

@@ -47,22 +47,30 @@
   const WindowHandle dialog = platform->createDialog(kExtractTo, {}, recorder());
   ASSERT_TRUE(dialog);
   const WindowHandle cancel = platform->dialogItem(dialog, 403);
+  // An empty handle is no window either, so the last check below would prove nothing for one.
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(platform->isWindow(cancel));
   // SC_CLOSE is what the close box sends; the default handling turns it into WM_CLOSE.
   SendMessageW(backend.hwnd(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
   pressButton(backend.hwnd(dialog), 403);
   // The close box is no Annuler: the dialog manager's own IDCANCEL never
   // comes, and the dialog stays until the procedure destroys it.
-  ASSERT_EQ(received(WM_CLOSE).size(), 1u);
+  const auto closes = received(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, dialog);
   const auto commands = received(WM_COMMAND);
   // The one command is the pressed button's, which shows that closing added none.
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, dialog);
   EXPECT_EQ(commands[0].wParam, makeWParam(403, BN_CLICKED));
   // lParam carries the button's handle, again as the backend's value.
   EXPECT_EQ(commands[0].lParam, static_cast<std::intptr_t>(cancel.value));
   EXPECT_TRUE(platform->isWindow(dialog));
 
   ASSERT_TRUE(platform->destroyWindow(dialog));
-  EXPECT_EQ(received(WM_DESTROY).size(), 1u);
+  const auto destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, dialog);
   EXPECT_FALSE(platform->isWindow(dialog));
   // The controls go with their dialog: the button's handle, taken earlier, is no longer a window.
   EXPECT_FALSE(platform->isWindow(cancel));
@@ -78,7 +86,39 @@
   ASSERT_TRUE(platform->setDialogItemText(second, 404, "C:\\Deux\\"));
   EXPECT_EQ(platform->getDialogItemText(first, 404).text, "C:\\Un\\");
   EXPECT_EQ(platform->getDialogItemText(second, 404).text, "C:\\Deux\\");
-  EXPECT_NE(platform->dialogItem(first, 402), platform->dialogItem(second, 402));
+  const WindowHandle firstConfirm = platform->dialogItem(first, 402);
+  const WindowHandle secondConfirm = platform->dialogItem(second, 402);
+  // Both have to exist: a missing control's empty handle would differ from the other one too.
+  ASSERT_TRUE(firstConfirm && secondConfirm);
+  EXPECT_NE(firstConfirm, secondConfirm);
+}
+
+// Both dialogs share one recorder, so the window each message names is what tells them apart.
+TEST_F(DialogTest, MessagesAndDestructionConcernOnlyTheirOwnDialog) {
+  const WindowHandle first = platform->createDialog(kExtractTo, {}, recorder());
+  const WindowHandle second = platform->createDialog(kExtractTo, {}, recorder());
+  ASSERT_TRUE(first && second);
+  const WindowHandle firstCancel = platform->dialogItem(first, 403);
+  const WindowHandle secondCancel = platform->dialogItem(second, 403);
+  ASSERT_TRUE(firstCancel && secondCancel);
+  // The button is pressed in the newer dialog: a click may fail in one that is not active.
+  SendMessageW(backend.hwnd(first), WM_SYSCOMMAND, SC_CLOSE, 0);
+  pressButton(backend.hwnd(second), 403);
+  const auto closes = received(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, first);
+  const auto commands = received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, second);
+  EXPECT_EQ(commands[0].lParam, static_cast<std::intptr_t>(secondCancel.value));
+
+  ASSERT_TRUE(platform->destroyWindow(first));
+  const auto destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, first);
+  EXPECT_FALSE(platform->isWindow(firstCancel));
+  EXPECT_TRUE(platform->isWindow(second));
+  EXPECT_TRUE(platform->isWindow(secondCancel));
 }
 
 }  // namespace
